The random check of shown text covers only the default options and ASCII. Text with tabs or line breaks kept is tested by a few fixed rows, although a caller may ask for it on any untrusted bytes. The clean-text check also accepts a combining mark directly after an escape, where it would draw on the escape. `escapeOf` and `joinsPrevious`, which presentations may use directly, have no tests of their own. Extend the tests to kept tabs and breaks, to the placement of marks, and to single units and their escapes, without weakening any existing check.

These tests guard a promise about untrusted text: whatever bytes come in, the shown form is valid UTF-8 with no raw control or invisible character, and two different texts never look alike. The random test is the strongest guard, because it states properties and needs no table of expected results. Its weakness is how few of the options reach those properties. It runs `shownText` with the defaults and with `ascii`, and then moves on to the next text.

The options `tabs` and `lineBreaks` let raw control bytes through on purpose, so they are the ones where a mistake would matter most. The fixed rows cover them only with short examples. A lone return next to a kept break, a mark after a kept newline, and kept tabs together with ASCII output all deserve checking, both as fixed rows and on mixed bytes.

The present `isClean` cannot judge such output. It refuses any unit whose `shown` is not `ShownAs::Itself`, except the backslash. A kept newline is a control, so the shown text "a\n" with `lineBreaks` set would be called unclean although it is exactly what was asked for. The check therefore has to know which options produced the text it examines.

`isClean` has a second gap, which concerns the default options too. The header says that a combining mark with no character shown as itself before it is escaped: at the start, after an escape, after a tab or after a line break. `isClean` looks at one unit at a time, and `shownAs` alone keeps U+0301, so a mark in a wrong place passes.

Take the source bytes "\x01\u0301". The correct result is the escape `\x01` followed by the escape `\u{0301}`. Suppose `shownText` left the mark raw after the first escape. The present `isClean` would see a backslash, an x, two digits and a mark, and return true. Reading the escapes back would also give the source bytes, so the random test would miss the error on both counts. In the new version, the escape ends at offset 4 and the mark stands at offset 4, so `isClean` returns false.

To do that, `isClean` keeps one offset, `joinable`, which says where the characters that a mark can join begin. It starts at 0, moves behind each kept tab or newline, and moves to the end of each escape. A mark is accepted only at an offset greater than `joinable`, which means that at least one ordinary character stands between that point and the mark. For "e\u0301x" the mark is at offset 1 and `joinable` is 0, so it still passes.

Finding the end of an escape needs a small helper, `endOfEscape`: four bytes for the hex form, up to the closing brace for the code point form, and two bytes for the others. The doubled backslash needs care, because its second half must not be taken for the start of another escape. The condition `i >= joinable` handles this, since the second backslash lies before the end that the first one has set. I do not skip the inside of an escape, because every unit there must still pass the same checks as before.

With `ascii` set, `isClean` also refuses anything above 0x7F. The present byte loop for ASCII output insists on 0x20 and above, which is right when nothing is kept but would refuse a kept tab. I leave that loop as it is for the plain ASCII case, and let `isClean` cover ASCII output with kept tabs and breaks.

Reading back also needs an adjustment. With `tabs` alone, a raw tab stands for itself and the source bytes must return unchanged. With `lineBreaks`, "\r\n" and "\n" are the same break, so the source cannot always be recovered. The honest expectation is the source with each return dropped where a newline directly follows it, which `breaksAsNewlines` computes. For "a\r\r\nb" the shown text is `a`, the escape `\r`, a raw newline and `b`. Reading it back gives "a\r\nb", and `breaksAsNewlines` gives the same, because only the second return has a newline directly after it.

I considered writing a second implementation of `shownText` in the test, built from `unitAt`, `escapeOf` and `joinsPrevious`, and comparing the two for every option. That would probably mirror the real function's structure and could repeat its mistakes. Properties that can be checked from the output alone are more independent, and they fit how the random test already works.

The unit functions still deserve direct checks, since the header tells presentations to escape more for their own reasons and always with `escapeOf`. Such a caller may pass a unit that `shownText` itself would keep, for example a plain letter. By the documented form, "a" then reads `\u{0061}`, with four hex digits. A table pins this down together with the C1 control written as its two bytes, a surrogate, a value past U+10FFFF and a sequence cut short. The last three must each give a single invalid byte. I compare `codePoint` only for valid units, because the header gives it a meaning only then.

For `joinsPrevious` a short table is enough: a few nonspacing marks on one side, and letters, a blank, the spacing acute accent and an emoji on the other. I keep to characters whose status is beyond doubt. Enclosing and spacing marks depend on how the ICU properties are read, and the header does not settle that, so I would rather not pin it here.

The walk through the code space is the natural place for the general statements. It already tests each character after the letter "a", so that marks have something to join. The same loop can test the character alone, where it is kept exactly when `shownAs` keeps it and `joinsPrevious` is false. For U+0301 the present assertion sees it kept after "a", while the new one expects it to be escaped on its own. The loop also checks that `unitAt` returns the whole character and that its escape reads back to the same bytes. This adds work for each code point, but only a few short strings, so I expect the cost to stay acceptable.

No product behaviour changes. The comments at the top need mending, because they say that shown text holds no control and is never the same for two texts, which is too strong once kept tabs and breaks are covered. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands. A failure would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // The rule of what is shown as an escape, and the text it makes: always
 // valid UTF-8 without a control or an invisible character, and never the
-// same for two texts.
+// same for two texts.  A caller may keep tabs and line breaks; then these
+// are the only controls in it, and "\r\n" shows like "\n".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,10 @@
 // Checks platform::shownAs, which decides for a single code point, and platform::shownText, which
 // applies the rule to whole texts, against each other and against fixed tables. unescaped turns
 // shown text back into bytes and isClean looks for units that should have been escaped. Together
-// they let the random test state its properties without a table of expected results. The last test
-// walks through the code space and compares the two functions character by character, with utf8Of
-// making the input.
+// they let the random test state its properties without a table of expected results, whatever tabs
+// and breaks are kept. The last test walks through the code space and compares the two functions
+// character by character, with utf8Of making the input; it also holds platform::unitAt,
+// platform::escapeOf and platform::joinsPrevious to the same rule.
 std::string utf8Of(char32_t c) {
     std::string out;
     platform::utf8::append(out, c);
@@ -61,15 +63,44 @@
     return bytes;
 }
 
+// What is left of a text when "\r\n" and "\n" are the same break: a return
+// right before a newline is dropped, any other stays.
+std::string breaksAsNewlines(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Where the escape that starts at byte `at` ends, in the forms shownText
+// writes.
+std::size_t endOfEscape(const std::string &shown, std::size_t at) {
+    const char kind = at + 1 < shown.size() ? shown[at + 1] : '\0';
+    if (kind == 'x') return at + 4;
+    if (kind == 'u') return shown.find('}', at) + 1;
+    return at + 2;
+}
+
 // No unit of it is one the rule escapes, but the backslashes that start
-// escapes.
-bool isClean(const std::string &text) {
+// escapes and the tabs and breaks the options keep; and no combining mark
+// stands where it has no character to join.
+bool isClean(const std::string &text, ShownOptions options = {}) {
+    // Where the characters a mark can join begin: after the last escape, kept tab or kept break.
+    std::size_t joinable = 0;
     // The step is taken in the body, because a unit may be several bytes long.
     for (std::size_t i = 0; i < text.size();) {
         const platform::TextUnit unit = platform::unitAt(text, i);
+        const bool kept = (options.tabs && unit.codePoint == '\t') || (options.lineBreaks && unit.codePoint == '\n');
         // The rule escapes the backslash too, but shown text needs it to begin each escape, so it
         // is let through here. Bytes that form no valid character are refused.
-        if (!unit.valid || (unit.shown != ShownAs::Itself && unit.codePoint != '\\')) return false;
+        if (!unit.valid || (unit.shown != ShownAs::Itself && unit.codePoint != '\\' && !kept)) return false;
+        if (options.ascii && unit.codePoint > 0x7F) return false;
+        if (platform::joinsPrevious(unit.codePoint) && i <= joinable) return false;
+        if (kept) joinable = i + 1;
+        // The second backslash of a pair lies before the end of its escape and starts none.
+        if (unit.codePoint == '\\' && i >= joinable) joinable = endOfEscape(text, i);
         i += unit.bytes.size();
     }
     return true;
@@ -186,10 +217,61 @@
         {"for ASCII, every other character by its code point", "caf\u00E9 \u20AC\U0001F600", ascii,
          "caf\\u{00E9} \\u{20AC}\\u{1F600}"},
         {"for ASCII, controls and bad bytes as ever", "\x1B\xFF\\", ascii, "\\e\\xff\\\\"},
+        {"for ASCII, a combining mark even after its letter", "e\u0301", ascii, "e\\u{0301}"},
+        {"a lone return before a kept break", "a\r\r\nb", {.lineBreaks = true}, "a\\r\nb"},
+        {"a combining mark after a kept break", "a\n\u0301", {.lineBreaks = true}, "a\n\\u{0301}"},
+        {"tabs and breaks kept for ASCII", "a\t\u00E9\r\n", {.tabs = true, .lineBreaks = true, .ascii = true},
+         "a\t\\u{00E9}\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::shownText(row.text, row.options), row.shown);
+    }
+}
+
+TEST(ShownText, AUnitIsAWholeCharacterOrOneBadByteAndHasItsEscape) {
+    struct Row {
+        const char *what;
+        std::string text;
+        std::size_t at;
+        std::string bytes;
+        char32_t c;  // when valid
+        bool valid;
+        std::string escape;
+    };
+    // A presentation may escape what the rule keeps, so a plain letter has an escape as well.
+    const std::vector<Row> rows = {
+        {"a letter", "ab", 0, "a", 'a', true, "\\u{0061}"},
+        {"two bytes, inside a text", "x\u00E9y", 1, "\u00E9", 0xE9, true, "\\u{00E9}"},
+        {"four bytes", "\U0001F600", 0, "\U0001F600", 0x1F600, true, "\\u{1F600}"},
+        {"line separator", "\u2028", 0, "\u2028", 0x2028, true, "\\u{2028}"},
+        {"tab", "\t", 0, "\t", '\t', true, "\\t"},
+        {"ESC", "\x1B[", 0, "\x1B", 0x1B, true, "\\e"},
+        {"backslash", "\\x41", 0, "\\", '\\', true, "\\\\"},
+        {"a C1 control", "\xC2\x9B", 0, "\xC2\x9B", 0x9B, true, "\\xc2\\x9b"},
+        {"from the middle of a character", "\xC3\xA9", 1, "\xA9", 0, false, "\\xa9"},
+        {"a surrogate", "\xED\xA0\x80", 0, "\xED", 0, false, "\\xed"},
+        {"past the last code point", "\xF4\x90\x80\x80", 0, "\xF4", 0, false, "\\xf4"},
+        {"a sequence cut short", "\xE2\x80", 0, "\xE2", 0, false, "\\xe2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const platform::TextUnit unit = platform::unitAt(row.text, row.at);
+        EXPECT_EQ(unit.bytes, row.bytes);
+        EXPECT_EQ(unit.valid, row.valid);
+        if (row.valid) EXPECT_EQ(static_cast<unsigned>(unit.codePoint), static_cast<unsigned>(row.c));
+        EXPECT_EQ(unit.shown, row.valid ? platform::shownAs(row.c) : ShownAs::Escape);
+        EXPECT_EQ(platform::escapeOf(unit), row.escape);
+    }
+}
+
+TEST(ShownText, CombiningMarksJoinThePreviousCharacterAndOthersDoNot) {
+    for (const char32_t mark : {0x0301, 0x0308, 0x05B0}) {
+        EXPECT_TRUE(platform::joinsPrevious(mark)) << std::hex << static_cast<unsigned>(mark);
+    }
+    // The spacing acute accent, 0xB4, looks like a mark but stands on its own.
+    for (const char32_t other : {0x20, 0x65, 0xB4, 0xE9, 0x05D0, 0x6F22, 0x1F600}) {
+        EXPECT_FALSE(platform::joinsPrevious(other)) << std::hex << static_cast<unsigned>(other);
     }
 }
 
@@ -230,6 +312,15 @@
         // below 0x20, or above 0x7F.
         for (const char c : ascii) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << ascii;
         ASSERT_EQ(unescaped(ascii), text) << ascii;
+        // A kept tab or newline stands for itself, so the source still comes back, but for the
+        // return of each "\r\n" when breaks are kept.
+        for (const ShownOptions &options : {ShownOptions{.tabs = true}, ShownOptions{.lineBreaks = true},
+                                            ShownOptions{.tabs = true, .lineBreaks = true},
+                                            ShownOptions{.tabs = true, .lineBreaks = true, .ascii = true}}) {
+            const std::string kept = platform::shownText(text, options);
+            ASSERT_TRUE(isClean(kept, options)) << kept;
+            ASSERT_EQ(unescaped(kept), options.lineBreaks ? breaksAsNewlines(text) : text) << kept;
+        }
     }
 }
 
@@ -245,6 +336,15 @@
         const bool kept = platform::shownText(text) == text;
         // The cast makes the message print the code point as a hex number.
         ASSERT_EQ(kept, platform::shownAs(c) == ShownAs::Itself) << std::hex << static_cast<unsigned>(c);
+        // On its own, a combining mark has nothing to join and is escaped although the rule keeps it.
+        const std::string alone = utf8Of(c);
+        const bool keptAlone = platform::shownText(alone) == alone;
+        ASSERT_EQ(keptAlone, platform::shownAs(c) == ShownAs::Itself && !platform::joinsPrevious(c))
+            << std::hex << static_cast<unsigned>(c);
+        // The character is one unit, and its escape names it, whether the rule asks for one or not.
+        const platform::TextUnit unit = platform::unitAt(alone, 0);
+        ASSERT_TRUE(unit.valid && unit.codePoint == c && unit.bytes == alone) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(unescaped(platform::escapeOf(unit)), alone) << std::hex << static_cast<unsigned>(c);
     }
 }
 
